The list of video modes tells the user to move the pointer with the cursor keypad, but only the Up and Down keys move it, one entry at a time. A configuration file can hold hundreds of modes, so reaching a distant entry is tedious. Nothing on the screen says that more entries exist above or below.

Page Up, Page Down, Home and End should work. A mouse click should point at an entry, and a click on the entry already pointed at should select it. A list too long for the screen should say which part is shown, and the new controls need a line of instructions.

The loop in `mode_list` draws the screen, waits for one key and acts on it. For movement it knows `KEY_DOWN`, which increments `pos`, and `KEY_UP`, which decrements it. Page Up, Page Down, Home and End fall through to `find_video_key`, which should find no mode for them, so the loop simply draws the same screen again. Yet the line on row 21 says "Use the cursor keypad to move the pointer", and those four keys belong to that keypad.

This matters because of the size the table can have. `MAX_LOADED_MODES` is 300, and every loaded entry ends up in the order that the list walks through. With 60 entries, the last one takes 59 presses of Down. The entries are sorted by how well they fit, so the good ones are at the top, but a user who wants a particular mode further down has to step through everything before it.

The display gives little help either. The loop shows entries until row 21 is reached and stops there. If more entries follow, the screen looks the same as it does for a list that ends exactly on that row. I want a short text that names the visible range, shown only when the list does not fit, so that short lists look as they do today.

The mouse is the other gap. The list uses `wait_for_key`, while the keyboard header already offers `wait_for_key_or_click`, which returns `KEY_CLICK` together with the text row and column. It is documented to behave as `wait_for_key` otherwise, including the 0 when the source has no more keys. The existing test for `key == 0` therefore keeps its meaning. A wheel notch has the codes of Up and Down, so it moves the pointer through the same path as those keys.

The simplest approach would be four more `if` lines beside the two that exist, and for the keys alone that would nearly do. It fails for the mouse because of how the visible part is computed. `first` is derived from `pos` on each pass: it is `pos - 10` once `pos` reaches 10. Any change of the pointer beyond that position therefore also scrolls the list.

Here is an example. Suppose the heading takes five rows, so the list starts on row 7 and has 14 rows, and the pointer is on index 0. A click on row 19 means index 12. If I only set `pos` to 12, the present formula gives a `first` of 2, which puts index 12 on row 17 and index 14 on row 19. A second click on the same spot would then point at index 14 instead of selecting index 12. The visible part needs a position of its own that changes only when the pointer leaves it.

So I put the pointer, the first visible entry, the number of rows and the top row into a small class, `ModeListView`, next to `mode_list`. It needs no display and no table, only a count of entries and the row the list starts on. The loop asks it which entries to draw and hands it keys and clicks. Keeping the arithmetic there also leaves the drawing loop about as long as it is now.

The number of rows varies, because the heading varies. The heading loop stops at eight rows, one row separates it from the column titles, and the list starts on the row after those titles. The list thus starts on row 10 at the latest, which leaves rows 10 to 20, that is, eleven rows. The constant 10 in the present formula relies on exactly this minimum. `set_top_row` computes the real number instead, so a shorter heading gives a larger page, and the comment about the eleven rows has to say so.

For Page Down I move the pointer and the visible part together by one row less than the page, so that one entry of the old page stays in sight and the pointer keeps its row. With 60 entries and 14 rows, the first press takes the pointer from index 0 to index 13, and the range text changes from "Modes 1 to 14 of 60:" to "Modes 14 to 27 of 60:". Near the end, the visible part stops at index 46 and the pointer stops at index 59. Page Up mirrors this and stops at 0 for both.

End shows the difference in scrolling clearly. Under the present lines, 59 presses of Down bring `pos` to 59 and `first` to 49, so eleven entries are shown and, with 14 rows available, three rows under them stay blank. In the new form one press of End sets the pointer to 59 and the first visible entry to 46, and all 14 rows are filled. A user who steps with Down will notice that the list now starts to scroll at the bottom row instead of after the eleventh entry.

Some edge cases need care. With an empty order, `move` must return before it computes `count_ - 1`, since the type is unsigned, and Enter still gives -1 through the existing check. A click on the heading, on the instructions or outside the text screen, where the row is -1, must change nothing. A click below the last entry of a short list must be ignored as well, so `click` compares the index with `end()` and not just with the number of rows.

I considered letting a single click select at once. A misplaced click would then change the video mode and load the image, with no chance to look at the entry first. Pointing first and selecting with a click on the entry already pointed at is safer. It does mean that a first click on the entry that the pointer starts on selects it immediately, which seems natural to me because that entry is already highlighted.

The rest of the contract stays. Escape and `KEY_QUIT` return -1, Enter returns the entry under the pointer, and a video mode key still returns `-2 - builtin`. The start position is still the entry equal to `current`, or the top one when there is none; `std::find` gives the same result as the present loop because the order holds each index once. The new instruction goes on row 24, the last of the 25 text rows, and at 77 characters from column 1 it fits the 80 columns.

A test can drive the list through `choose_video_mode` with scripted keys and `ask_video` set. End followed by Enter should choose the last entry of the order, and Home after it the first. Page Down followed by Page Up should return to the start. For the mouse, two clicks on the row of an entry past the eleventh should choose that very entry, because that is the case that a view derived from the pointer would get wrong. A click on the heading followed by Escape should still return -1.

@@ -24,8 +24,12 @@
 // entries by the flag words of fit_flags. It then takes an entry by itself or lets mode_list ask
 // the user. The choice becomes an index into video_tables.builtin, and only after that does
 // fit_image turn the mode's size into pixel skipping or a view window. The functions outside
-// choose_video_mode and mode_list work purely on their arguments.
+// choose_video_mode and mode_list work purely on their arguments; ModeListView keeps the pointer
+// of the list while mode_list runs.
 constexpr double SCREEN_ASPECT = 0.75;
+
+// The text row on which the instructions under the mode list start. The list ends above it.
+constexpr int LIST_END_ROW = 21;
 
 // A colour count of zero in the table stands for 256, so compare counts through this function and
 // not through the field.
@@ -287,39 +291,124 @@
 
 namespace {
 
+// The pointer of the mode list and the part of the list that is on the screen. That part has a
+// position of its own and follows the pointer only when it would leave the screen. An entry that
+// was clicked therefore stays on its row, and a second click finds it there.
+class ModeListView {
+ public:
+  ModeListView(size_t count, size_t pos) : count_(count), pos_(pos) {}
+
+  size_t pos() const { return pos_; }
+  // The entries shown are first() up to, but not including, end().
+  size_t first() const { return first_; }
+  size_t end() const { return std::min(first_ + rows_, count_); }
+  bool shows_all() const { return count_ <= rows_; }
+
+  // Gives the list the text rows from top_row to the one above LIST_END_ROW.
+  void set_top_row(int top_row) {
+    top_row_ = top_row;
+    rows_ = static_cast<size_t>(std::max(LIST_END_ROW - top_row, 1));
+    follow_pointer();
+  }
+
+  // Moves the pointer for a key of the cursor keypad; other keys leave it where it is.
+  void move(int key) {
+    if (count_ == 0) return;
+    const size_t last = count_ - 1;
+    const size_t last_first = count_ > rows_ ? count_ - rows_ : 0;
+    // One row less than the screen holds, so that one entry of the old page stays in sight.
+    const size_t page = std::max<size_t>(rows_ - 1, 1);
+    switch (key) {
+      case KEY_UP:
+        if (pos_ > 0) --pos_;
+        break;
+      case KEY_DOWN:
+        if (pos_ < last) ++pos_;
+        break;
+      case KEY_PAGE_UP:
+        pos_ -= std::min(page, pos_);
+        first_ -= std::min(page, first_);
+        break;
+      case KEY_PAGE_DOWN:
+        pos_ = std::min(pos_ + page, last);
+        first_ = std::min(first_ + page, last_first);
+        break;
+      case KEY_HOME:
+        pos_ = 0;
+        break;
+      case KEY_END:
+        pos_ = last;
+        break;
+      default:
+        return;
+    }
+    follow_pointer();
+  }
+
+  // A click on a text row moves the pointer to the entry there. True when the pointer was on that
+  // entry already, which selects it; a click beside the entries does nothing.
+  bool click(int row) {
+    if (row < top_row_) return false;
+    const size_t i = first_ + static_cast<size_t>(row - top_row_);
+    if (i >= end()) return false;
+    const bool again = i == pos_;
+    pos_ = i;
+    return again;
+  }
+
+ private:
+  // Scrolls by the least amount that brings the pointer onto the screen.
+  void follow_pointer() {
+    if (pos_ < first_) first_ = pos_;
+    if (pos_ >= first_ + rows_) first_ = pos_ - rows_ + 1;
+  }
+
+  size_t count_;
+  size_t pos_;
+  size_t first_ = 0;
+  size_t rows_ = 1;
+  int top_row_ = 0;
+};
+
 // The list of modes on the text screen; the index chosen in `table`, or -1 on Escape, or
 // -2 - index of the built-in table when a video-mode key was pressed.
 int mode_list(const RestoreInfo& info, const std::vector<VideoModeEntry>& table,
               const std::vector<int>& order, int current, int exact) {
-  // Stays at the top row when current is -1 or is not in the list.
-  size_t pos = 0;
-  for (size_t i = 0; i < order.size(); ++i)
-    if (order[i] == current) pos = i;
+  // Starts at the top entry when current is -1 or is not in the list.
+  const auto start_entry = std::find(order.begin(), order.end(), current);
+  ModeListView view(order.size(), start_entry == order.end()
+                                      ? 0
+                                      : static_cast<size_t>(start_entry - order.begin()));
   for (;;) {
     DisplayDriver& d = display();
     d.clear_text_screen();
     int row = 0;
     std::string heading = restore_heading(info, table, exact);
     size_t start = 0;
-    // The limit of eight heading rows leaves at least eleven rows for the list, which the
-    // scrolling below depends on.
+    // The limit of eight heading rows leaves at least eleven rows for the list. A shorter heading
+    // leaves more, and the view is told below where the list starts.
     while (start <= heading.size() && row < 8) {
       size_t end = heading.find('\n', start);
       if (end == std::string::npos) end = heading.size();
       d.put_text(row++, 1, heading.substr(start, end - start), 0x0F);
       start = end + 1;
     }
+    // The column titles take the row after this one, and the list starts below them. This row
+    // stays blank unless there are entries outside the screen.
+    view.set_top_row(row + 2);
+    if (!view.shows_all())
+      d.put_text(row, 1,
+                 "Modes " + std::to_string(view.first() + 1) + " to " +
+                     std::to_string(view.end()) + " of " + std::to_string(order.size()) + ":",
+                 0x07);
     d.put_text(++row, 1,
                "key...name......................err..xdot.ydot.clr.comment..................",
                0x0F);
     ++row;
-    // At most ten entries are shown above the pointer, so it stays visible: at position 15 the
-    // list starts with entry 5.
-    size_t first = pos >= 10 ? pos - 10 : 0;
-    for (size_t i = first; i < order.size() && row < 21; ++i, ++row) {
+    for (size_t i = view.first(); i < view.end(); ++i, ++row) {
       const VideoModeEntry& e = table[static_cast<size_t>(order[i])];
       d.put_text(row, 1, mode_list_line(e, fit_flags(e, info, order[i] == current)),
-                 i == pos ? 0x70 : 0x07);
+                 i == view.pos() ? 0x70 : 0x07);
     }
     d.put_text(21, 1, "Select a video mode.  Use the cursor keypad to move the pointer.", 0x07);
     d.put_text(22, 1, "Press ENTER for selected mode, or use a video mode function key.", 0x07);
@@ -327,13 +416,22 @@
                std::string("Press F1 for help, ") +
                    (info.fractal ? "TAB for fractal information, " : "") + "ESCAPE to back out.",
                0x07);
+    d.put_text(24, 1,
+               "PGUP/PGDN, HOME and END move farther.  Click to point, click again to select.",
+               0x07);
     d.text_mode();
     d.present();
-    int key = wait_for_key();
+    int click_row = -1, click_col = -1;
+    int key = wait_for_key_or_click(click_row, click_col);
     if (key == KEY_ESC || key == 0 || key == KEY_QUIT) return -1;
-    if (key == KEY_ENTER || key == KEY_KEYPAD_ENTER) return order.empty() ? -1 : order[pos];
-    if (key == KEY_DOWN && pos + 1 < order.size()) ++pos;
-    if (key == KEY_UP && pos > 0) --pos;
+    if (key == KEY_CLICK) {
+      // The whole row belongs to its entry, so the column does not matter.
+      if (view.click(click_row)) return order[view.pos()];
+      continue;
+    }
+    if (key == KEY_ENTER || key == KEY_KEYPAD_ENTER)
+      return order.empty() ? -1 : order[view.pos()];
+    view.move(key);
     // Shifted by two to stay clear of -1, which means backing out: built-in index 5 is returned as
     // -7, and the caller reverses it with the same formula.
     if (int builtin = find_video_key(0, key); builtin >= 0) return -2 - builtin;
